The cash-overlay map tests confirm that each window message of the playback dialog and of the page reaches its operation, but they say nothing about what arrives with it. The messages are sent with both parameters zero and the spies discard them, so a map that swapped, truncated or dropped wParam or lParam would still pass. The real messages carry their content there, for example a camera packed into one 64-bit value. Please make the tests of both windows also verify that every message entry hands its operation exactly the parameters that were sent. The existing routing checks must stay.

The spies for the playback dialog and the page declare their message operations with MAP_SPY_MESSAGE. I know that macro from the shared spy header: it leaves both parameters unnamed and records only the operation's name. The map check that uses it sends every window message with wParam 0 and lParam 0. So the tests prove which operation a message reaches, and nothing more.

That is a real gap for these two windows, because most of their messages probably mean nothing without their parameters. The clearest case is the device choice. It answers the overlay page's request with the store in wParam and the camera in lParam, and CDlgCashSelectDev::CameraParam packs the device id into the high 32 bits and the channel into the low 32 bits. If a parameter were narrowed on the way, the operation would still be reached, but it would look for the wrong camera.

CameraParam(8, 2) shows the size of the problem. It is 8 times 2 to the power of 32, plus 2, which is 34359738370. Passed through a 32-bit variable it becomes 2, so the channel survives and the device id is gone. With the present spies the test sends 0 and 0, truncation turns 0 into 0, and the spy would not have recorded the difference anyway. The recorded result is the operation's name in both the correct and the broken case.

A swapped pair is just as invisible today. If a map entry handed lParam over as wParam and the other way round, zeros would again look right. With store 101 in wParam and the packed camera in lParam, the expected pair is (101, 34359738370). A swap would deliver (34359738370, 101), and the comparison would fail and print both pairs.

My plan is to let the spies of these two windows keep the parameters as well as the name. A local macro, MAP_SPY_MESSAGE_PARAMS, does what MAP_SPY_MESSAGE does and also appends the pair to a messageParams member. It still pushes the name into operations, so the routing checks that compare operations with the table see exactly what they see now. Every message operation of the two spies moves to the new macro, seven in the playback dialog and eight in the page.

I considered changing MAP_SPY_MESSAGE itself. That macro lives in a shared header, and a spy that uses it would then need a messageParams member. Other tests probably use it, and they would stop compiling until each of them gained that member. Only two spies in this file have message operations, so a macro beside them is the smaller and safer step.

The second part is a helper, CheckMessageParams, which walks the entries of a map and sends each window message again. An entry with message 0 is a control's notification, so the helper skips it. This follows the convention of the existing map check, which tells the two forms apart by the same field. I take the messages from the map and not from a second table, because a second list of the same ids could fall out of step with the first one.

Reading the messages from the map raises the question of whether the helper could miss an entry that was removed by mistake. It cannot do so unnoticed, because the routing check runs first and already requires the map and the table to name the same entries. The helper still counts the message entries it finds and expects more than zero. Without that count, a map with no messages would make the loop pass without testing anything.

Each message goes out with three parameter pairs. The first is a store and a packed camera, as the overlay page gets them. The second puts the packed camera into wParam and 3 into lParam, which is the layout the device choice uses for a case, so wParam is checked for its full width too. The third is 0 and -1. It catches an lParam that loses its sign, because a value narrowed to 32 bits and widened without sign would come back as 4294967295.

Before each send the helper clears the received pairs, since the routing check has already left a zero pair there for every message. It then compares the whole vector with a vector holding the one pair that was sent. This pins down two things at once: the values are unchanged, and the operation runs exactly once per message. A message handled twice would show up as two pairs.

The values look like pointers to an operation that expects a record, so I have to be sure that no real handler reads them. The spies replace every message operation the two tables name, and they set handled to true without touching the parameters. The window base runs the event table before its paint manager, so the playback dialog's messages should stop at the spy. What still deserves a check on the first run is whether anything ahead of the table looks at these messages. I think that is unlikely, because they already arrive there with zeros and reach the right operation.

The page takes a longer way, which makes it the more valuable case. It has no window of its own, so its messages are sent to the host's window and reach the page through the host's paint manager. The helper therefore takes the window handle, the map and the received pairs separately. For the page the handle comes from the host, and the map and the pairs come from the page.

The position of the two calls matters. In the playback test the check has to run before DestroyWindow, because the dialog deletes itself with its window and the pointer is invalid afterwards. In the page test it has to run before UnhostPage, since a detached page no longer receives the host's messages. Both calls sit directly after the routing check, where the windows are still fully built.

I leave the return value of the messages out of this check. The spies always return 0, so comparing the result would not tell a forwarded 0 from a default 0, and making them return something else would change what the routing check exercises. The device choice, store list and receipt spies stay as they are, because they declare notification operations only. The comment at the top of the file describes what the tests cover, so it gains a sentence about the parameters.

@@ -1,6 +1,8 @@
 // The message maps of the cash-overlay windows, one table each: every
 // (event, control) or message entry reaches its operation on a spy of the
-// window, and the map holds no entry the table does not name.
+// window, and the map holds no entry the table does not name. The message
+// entries of the playback dialog and of the page are sent a second time
+// with telling parameters, which must reach the operation unchanged.
 #include <apigate/pos_records.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
@@ -25,6 +27,45 @@
 
 namespace {
 
+// wParam and lParam of a window message, as sent or as an operation received them.
+using MessageParams = std::pair<WPARAM, LPARAM>;
+
+// Like MAP_SPY_MESSAGE, for a spy that also keeps what came with the message: the operation's name
+// goes to `operations`, its parameters to `messageParams`.
+#define MAP_SPY_MESSAGE_PARAMS(op)                                   \
+  LRESULT op(WPARAM wParam, LPARAM lParam, bool& handled) override { \
+    handled = true;                                                  \
+    operations.push_back(#op);                                       \
+    messageParams.emplace_back(wParam, lParam);                      \
+    return 0;                                                        \
+  }
+
+// Sends every message entry of the map to the window and checks that its operation runs once and
+// gets both parameters as they were sent. Which operation that is, and that the map is complete,
+// is the business of the table check. That one sends zeros, which look the same when they are
+// swapped or cut short.
+void CheckMessageParams(HWND hwnd, const DirectUICore::UIEventTable& map, std::vector<MessageParams>& received) {
+  // The device id is in the high 32 bits, so a parameter narrowed on its way loses it.
+  const LPARAM camera = CDlgCashSelectDev::CameraParam(8, 2);
+  const std::vector<MessageParams> samples = {
+      {101, camera},                     // a store and its camera, as the page is answered
+      {static_cast<WPARAM>(camera), 3},  // a camera and a download code, as for a case
+      {0, -1},                           // the sign of lParam has to survive as well
+  };
+  size_t messages = 0;
+  for (const DirectUICore::UIEventEntry* e = map.entries; e->signature != DirectUICore::UISignature::End; ++e) {
+    if (!e->message) continue;  // a control's notification
+    ++messages;
+    SCOPED_TRACE("message " + std::to_string(e->message));
+    for (const MessageParams& sent : samples) {
+      received.clear();
+      SendMessageW(hwnd, e->message, sent.first, sent.second);
+      EXPECT_EQ(received, std::vector<MessageParams>{sent});
+    }
+  }
+  EXPECT_GT(messages, 0u) << "the map has no message entry to try";
+}
+
 // Stands in for the playback dialog with its handlers replaced by spies, so sending an entry of
 // the map notes which operation was reached instead of playing, searching or closing anything.
 class SpyOverPlayDlg : public CCashOverPlayDlg {
@@ -40,13 +81,15 @@
   MAP_SPY_NOTIFY(OnSearchBlur)
   MAP_SPY_NOTIFY(OnPlayClick)
   MAP_SPY_NOTIFY(OnLoopClick)
-  MAP_SPY_MESSAGE(OnPlayStartResult)
-  MAP_SPY_MESSAGE(OnPlayerLoadingMsg)
-  MAP_SPY_MESSAGE(OnNetworkDataFailed)
-  MAP_SPY_MESSAGE(OnPlayerLoaded)
-  MAP_SPY_MESSAGE(OnPlayFailedMsg)
-  MAP_SPY_MESSAGE(OnClipEndMsg)
-  MAP_SPY_MESSAGE(OnTradesReadyMsg)
+  // Holds what the message operations below were given, for CheckMessageParams.
+  std::vector<MessageParams> messageParams;
+  MAP_SPY_MESSAGE_PARAMS(OnPlayStartResult)
+  MAP_SPY_MESSAGE_PARAMS(OnPlayerLoadingMsg)
+  MAP_SPY_MESSAGE_PARAMS(OnNetworkDataFailed)
+  MAP_SPY_MESSAGE_PARAMS(OnPlayerLoaded)
+  MAP_SPY_MESSAGE_PARAMS(OnPlayFailedMsg)
+  MAP_SPY_MESSAGE_PARAMS(OnClipEndMsg)
+  MAP_SPY_MESSAGE_PARAMS(OnTradesReadyMsg)
 };
 
 // Spies on the device choice. OnClose is replaced as well, so checking the close button does not
@@ -97,14 +140,16 @@
   MAP_SPY_NOTIFY(OnCameraPicClick)
   MAP_SPY_NOTIFY(OnSelectStoresClick)
   MAP_SPY_NOTIFY(OnMoreVideoClick)
-  MAP_SPY_MESSAGE(OnPosBinding)
-  MAP_SPY_MESSAGE(OnStoreStatistics)
-  MAP_SPY_MESSAGE(OnStatistics)
-  MAP_SPY_MESSAGE(OnAnalysis)
-  MAP_SPY_MESSAGE(OnTradeVideoAsked)
-  MAP_SPY_MESSAGE(OnDeviceChosen)
-  MAP_SPY_MESSAGE(OnOrdersFailed)
-  MAP_SPY_MESSAGE(OnOrdersDone)
+  // Holds what the message operations below were given, for CheckMessageParams.
+  std::vector<MessageParams> messageParams;
+  MAP_SPY_MESSAGE_PARAMS(OnPosBinding)
+  MAP_SPY_MESSAGE_PARAMS(OnStoreStatistics)
+  MAP_SPY_MESSAGE_PARAMS(OnStatistics)
+  MAP_SPY_MESSAGE_PARAMS(OnAnalysis)
+  MAP_SPY_MESSAGE_PARAMS(OnTradeVideoAsked)
+  MAP_SPY_MESSAGE_PARAMS(OnDeviceChosen)
+  MAP_SPY_MESSAGE_PARAMS(OnOrdersFailed)
+  MAP_SPY_MESSAGE_PARAMS(OnOrdersDone)
 };
 
 // Gives the page a real window built from the page's own layout. The page is a member, so it lives
@@ -161,6 +206,9 @@
                         {nullptr, nullptr, WM_UI_OVERLAY_PICTURE, "OnClipEndMsg"},
                         {nullptr, nullptr, WM_UI_PLAY_REQUEST, "OnTradesReadyMsg"},
                     });
+  // The same messages once more, now for what they carry. The spies only note the values, so none
+  // of them is taken for a record.
+  CheckMessageParams(dialog->GetHWND(), *dialog->GetMessageMap(), dialog->messageParams);
   // The dialog deletes itself along with its window, so the pointer must not be used from here on.
   // What follows looks only at the shared context.
   DestroyWindow(dialog->GetHWND());
@@ -298,6 +346,9 @@
                  {nullptr, nullptr, WM_UI_POS_DATA, "OnOrdersDone"},
              },
              root);
+  // The page gets its messages through the host's window, so the parameters have one more step to
+  // survive than in a dialog. They are sent to the host and looked up on the page.
+  CheckMessageParams(host.GetHWND(), *host.page.GetMessageMap(), host.page.messageParams);
   // The page is detached while the window and its paint manager still exist. Destroying the window
   // first would leave the page attached to a window that is gone.
   UnhostPage(host.page, host.GetPaintManager());
